The helper confinement test requires that the running helper has empty inheritable and ambient capability sets. The test process normally hands on no capabilities, so those two checks pass even if the helper never clears either set. Please cover the case where the process that starts the helper does hand on capabilities, both one that the helper keeps and one that it must drop, and hold the helper to the same confinement there. Where the test process may not hand them on, the case should be skipped. The existing case and its checks must stay as strict as they are.

The existing case starts the real helper through a small shell command, sends it one request, and then compares the capability sets of the test process, `mine`, with those of the helper, `helpers`. The checks on `CapEff` and `CapPrm` compare against `expected`, which depends on what the test process holds. The checks on `CapInh` and `CapAmb` simply demand zero.

Those two zero checks are weak because of how the kernel treats the sets across `exec`. The inheritable set passes through unchanged, and the ambient set survives unless the program is set-id or has file capabilities. An ordinary process, root included, usually has both sets empty. The shell and the helper then start with both sets empty, so the checks hold whether or not the helper clears anything.

Take a root test process whose `CapInh` and `CapAmb` are both 0. The helper starts with 0 in each set and reports 0, and a helper that forgot about inheritance would report 0 as well. Now let the test process first put `CAP_CHOWN` (0) and `CAP_DAC_OVERRIDE` (1) into both sets, which gives the mask 3. A helper that leaves the sets alone would then report 3 and fail both checks, while a properly confined one still reports 0. The comment on `Confine()` promises that nothing stays inheritable, and the kernel takes any capability that is no longer inheritable out of the ambient set, so the confined result follows from that promise.

I choose these two capabilities deliberately. `CAP_DAC_OVERRIDE` is one the helper keeps as permitted and effective, so the new case shows that keeping a power does not mean passing it on. `CAP_CHOWN` is one the helper has to lose entirely. `CAP_SYS_RAWIO` would also serve as the kept one, but root in a container often lacks it, and the case would then be skipped more often than necessary. Both numbers are below 32, so a single word of the kernel's capability data holds them.

The alternative would be to launch through a command-line tool that raises capabilities before it executes the helper. That would tie the test to a tool that may not be installed, and a missing tool would look like a broken helper. The raw `capget` and `capset` system calls together with `prctl` need only system headers. The helper's own confinement is described as working through the same two system calls, so no library has to be linked either.

The new case needs exactly the same launch and the same checks as the old one. I therefore turn the present test body into a function, `ExpectConfinedWhileServing`, which both cases call. It returns `void`, because the fatal `ASSERT_` macros require that. It reads `mine` itself while the capabilities are handed on, so `expected` is still computed from the actual state of the starting process. With two starting states sharing the checks, a failure on `CapInh` or `CapAmb` should also say what the starter had in that set, so I attach that value to both messages.

Changing the capabilities of the test process must not leak into other cases. A small scoped class, `HandedOnCapabilities`, remembers the sets that it found and puts them back in its destructor. Restoring the inheritable set is not quite enough: if `CAP_DAC_OVERRIDE` was already inheritable beforehand, it would stay ambient. The destructor therefore lowers both ambient capabilities first. It also calls `capset` only when `capget` succeeded, since writing back an array of zeros would strip the test process of everything.

An unprivileged process cannot add capabilities that it does not have: `capset` refuses with `EPERM`. `Raised()` is then false and the case is skipped with a reason, which is more honest than passing without having tested anything. The same happens if the inheritable set can be changed but the ambient one cannot, because `Raised()` requires every `prctl` call to succeed as well.

What the tests should pin down is therefore one rule from two starting points: the helper serves with `expected` as its permitted and effective sets, with nothing inheritable or ambient, and with `NoNewPrivs` at 1. For a root process holding all capabilities, `expected` is 0x20002 in both cases, since handing capabilities on does not alter the starter's own permitted set. The original case keeps its name and all its checks, so it still runs for unprivileged users, and the new case adds its value wherever the tests run with enough rights.

@@ -1,7 +1,10 @@
 // What the real kxtfw-helper keeps of root's powers while it serves requests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +44,48 @@
     return mask;
 }
 
+// One capability that the helper must drop and one that it keeps for itself; both
+// are in the first word of the kernel's capability data.
+constexpr std::array<unsigned long, 2> kHandedOn{CAP_CHOWN, CAP_DAC_OVERRIDE};
+
+// While it lives, the programs that this process starts receive kHandedOn in their
+// inheritable and ambient sets. Afterwards the process has its former sets again,
+// with none of kHandedOn ambient.
+class HandedOnCapabilities {
+public:
+    HandedOnCapabilities() {
+        known_ = ::syscall(SYS_capget, &header_, before_.data()) == 0;
+        auto sets = before_;
+        for (unsigned long capability : kHandedOn) {
+            sets[0].inheritable |= 1U << capability;
+        }
+        raised_ = known_ && ::syscall(SYS_capset, &header_, sets.data()) == 0;
+        for (unsigned long capability : kHandedOn) {
+            raised_ = raised_ &&
+                      ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0UL, 0UL) == 0;
+        }
+    }
+    ~HandedOnCapabilities() {
+        for (unsigned long capability : kHandedOn) {
+            ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_LOWER, capability, 0UL, 0UL);
+        }
+        if (known_) {
+            ::syscall(SYS_capset, &header_, before_.data());
+        }
+    }
+    HandedOnCapabilities(const HandedOnCapabilities&) = delete;
+    HandedOnCapabilities& operator=(const HandedOnCapabilities&) = delete;
+
+    // False when this process may not hand the capabilities on.
+    bool Raised() const { return raised_; }
+
+private:
+    __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> before_{};
+    bool known_ = false;  // before_ holds what the kernel reported
+    bool raised_ = false;
+};
+
 // READ(10): refused by the helper's command check, so the reply proves that the
 // helper reached its request loop without touching a device.
 protocol::Request ForeignRead() {
@@ -51,7 +96,9 @@
     return request;
 }
 
-TEST(HelperConfinement, ServesWithNoNewPrivilegesAndOnlyTheCapabilitiesItNeeds) {
+// Starts the helper from this process as it is now and checks its powers once it
+// has answered a request.
+void ExpectConfinedWhileServing() {
     const std::filesystem::path pidFile =
         std::filesystem::temp_directory_path() / ("kxtfw-helper-pid-" + std::to_string(::getpid()));
     os::linux_impl::HelperClient client(
@@ -69,8 +116,8 @@
     const std::uint64_t expected = Mask(mine.at("CapPrm")) & KeptMask();
     EXPECT_EQ(Mask(helpers.at("CapEff")), expected);
     EXPECT_EQ(Mask(helpers.at("CapPrm")), expected);
-    EXPECT_EQ(Mask(helpers.at("CapInh")), 0U);
-    EXPECT_EQ(Mask(helpers.at("CapAmb")), 0U);
+    EXPECT_EQ(Mask(helpers.at("CapInh")), 0U) << "started with " << mine.at("CapInh");
+    EXPECT_EQ(Mask(helpers.at("CapAmb")), 0U) << "started with " << mine.at("CapAmb");
     EXPECT_EQ(helpers.at("NoNewPrivs"), "1");
     // Only a process that may change its bounding set (root here) narrows it.
     if ((Mask(mine.at("CapEff")) >> CAP_SETPCAP & 1U) != 0) {
@@ -78,5 +125,17 @@
     }
 }
 
+TEST(HelperConfinement, ServesWithNoNewPrivilegesAndOnlyTheCapabilitiesItNeeds) {
+    ExpectConfinedWhileServing();
+}
+
+TEST(HelperConfinement, KeepsNothingInheritableOfWhatItsStarterHandsOn) {
+    const HandedOnCapabilities handedOn;
+    if (!handedOn.Raised()) {
+        GTEST_SKIP() << "this process may not hand on CAP_CHOWN and CAP_DAC_OVERRIDE";
+    }
+    ExpectConfinedWhileServing();
+}
+
 }  // namespace
 }  // namespace kxt::helper
